The upload page keeps the same browser title whatever happens to the upload. Someone who sends a long document and switches to another tab has to come back to learn whether the answer has arrived, and several open result pages look identical in the tab bar. After an upload, the title should begin with the verdict and the file name, or with the reason when the upload was refused, followed by the usual title. This should work with and without script. A failed request should show in the title too, and a new upload should clear the previous outcome from it.

The title element is built in `uploadPage` from `say(L, Words::UploadTitle)` alone, although the `result` argument is available there. The service passes a result after a post and a null pointer for a fresh page, so the two kinds of page differ in their body but carry the same title. In the scripted case, the `onload` handler takes only the `result` section out of the returned document, and nothing touches `document.title`. Both ways of posting therefore leave the tab silent about the outcome.

Most of the information is already at hand. `PageResult` holds either a report, with its verdict and path, or the refusal's reason, and the page already has `verdictText` and `html` to write them. I put the choice in one small helper, `titleHtml`, and call it where the title is written. The verdict goes first because a narrow tab cuts off the end of the text. The file name follows, and the page's own title comes last. A refusal has no verdict, so its reason takes that position.

For the scripted path I copy `doc.title` from the returned page instead of composing a title in JavaScript from the verdict badge and the file name. Composing it there would duplicate the wording rule in a second language, and the two versions could drift apart. Copying also means that the title and the swapped section come from the same page, so they agree in content and language. The assignment sits inside the existing `if(r&&here)`, so a response without a `result` section does not put an unrelated title on the tab.

A second upload from the same page needs care. If the old verdict stayed in the title while the next file is being sent, the tab would claim an outcome that belongs to the earlier file. The script therefore has to return to the plain title at submit. It cannot take that from the current `document.title`, because a page that came back from a plain post already starts with a verdict there. I have the form carry the plain title in a `data-title` attribute, next to `data-failed`, which already hands localised text to the script in the same way.

The network failure case has no returned page to copy from. `onerror` already writes the `data-failed` text into the result section, so I read the section's `textContent` afterwards and put that in front of the plain title. Reading it back from the element gives the text without the paragraph markup around it. Someone waiting in another tab then learns about the failure as well as about a verdict.

Take a post that is refused with the example reason "The file is too large". Under the present lines the title is just the `UploadTitle` words, and the reason does not appear in it. With the helper it becomes "The file is too large - " followed by those words. For a report whose path is `plan.docx`, the present title is again the plain one, while the new title is the `verdictText` wording, then ": plan.docx - ", then the plain title. With a null result the helper returns the `UploadTitle` words alone, so a fresh page keeps its present title.

The path and the reason can contain characters that mean something in markup, so both go through `html` before they enter the title element. `verdictText` and the catalogue words are the program's own fixed texts, and I insert them directly. When the script reads `doc.title` it gets the decoded text, and assigning that to `document.title` sets plain text, so nothing is escaped twice. The content security policy should need no change, since no new resource or request is involved.

A test on `uploadPage` should pin down three titles: the plain one for a null result, the reason first for a result without a report, and the verdict followed by the path for a result with one. A path containing `<` should appear escaped inside the title. The test should also check that the form's `data-title` stays the plain title even when a result is present. The script's behaviour needs a browser: one upload that succeeds, a second one started after it, and one with the service stopped.

@@ -37,8 +37,9 @@
 .problem{border-left:6px solid var(--err);padding:8px 12px;background:#fdf1f0}
 )";
 
-// Reads the verdict page the post returns and puts its result in place,
-// after showing the upload's progress.
+// Reads the verdict page the post returns and puts its result and its title
+// in place, after showing the upload's progress. The title is the plain one
+// while an upload is under way, and tells of a request that failed.
 const char* kScript = R"(
 (function(){
 var f=document.getElementById('upload'),d=document.getElementById('drop'),i=document.getElementById('file'),
@@ -51,17 +52,23 @@
 f.addEventListener('submit',function(e){
  if(!window.FormData||!window.DOMParser)return;
  e.preventDefault();
+ var t=f.getAttribute('data-title');
+ document.title=t;
  var x=new XMLHttpRequest();x.open('POST',f.getAttribute('action'));
  p.hidden=false;p.removeAttribute('value');
  x.upload.onprogress=function(ev){if(ev.lengthComputable){p.max=ev.total;p.value=ev.loaded;}};
  x.onload=function(){
   var doc=new DOMParser().parseFromString(x.responseText,'text/html'),r=doc.getElementById('result');
   var here=document.getElementById('result');
-  if(r&&here){here.replaceWith(document.importNode(r,true));}
+  if(r&&here){
+   here.replaceWith(document.importNode(r,true));
+   document.title=doc.title;
+  }
   p.hidden=true;
  };
  x.onerror=function(){p.hidden=true;var here=document.getElementById('result');
-  here.innerHTML='<p class="problem">'+f.getAttribute('data-failed')+'</p>';};
+  here.innerHTML='<p class="problem">'+f.getAttribute('data-failed')+'</p>';
+  document.title=here.textContent+' - '+t;};
  x.send(new FormData(f));
 });
 })();
@@ -93,6 +100,18 @@
     out += left > 2 ? digits[n & 63] : '=';
   }
   return out;
+}
+
+// The content of the title element: what came of the upload first, because a narrow tab cuts off
+// the end, then the page's own title. A null result gives the page's own title alone. The script
+// copies this title from the returned page, so both ways of posting end with the same one.
+std::string titleHtml(Language L, const PageResult* r) {
+  const std::string own = say(L, Words::UploadTitle);
+  if (!r) return own;
+  // A refusal has no verdict, so its reason stands in that place.
+  if (!r->report) return html(r->reason) + " - " + own;
+  const FileReport& f = *r->report;
+  return verdictText(L, f.verdict) + ": " + html(f.path) + " - " + own;
 }
 
 // Always emits the section with id "result", even when empty, because the script finds that id
@@ -155,16 +174,18 @@
   std::string o = "<!DOCTYPE html>\n<html lang=\"" + lang +
                   "\">\n<head>\n<meta charset=\"utf-8\">\n<meta name=\"viewport\" "
                   "content=\"width=device-width,initial-scale=1\">\n<title>" +
-                  say(L, Words::UploadTitle) + "</title>\n<style>" + kReportStyle + kPageStyle +
+                  titleHtml(L, result) + "</title>\n<style>" + kReportStyle + kPageStyle +
                   "</style>\n</head>\n<body>\n<main>\n";
   // Each language by its own name, on either page.
   o += "<p class=\"langs\"><a href=\"/?lang=en\" lang=\"en\">English</a> · <a href=\"/?lang=ru\" "
        "lang=\"ru\">Русский</a></p>\n";
   o += "<h1>" + say(L, Words::UploadHeading) + "</h1>\n<p class=\"sub\">" + say(L, Words::UploadIntro) + "</p>\n";
   // data-failed carries the localised text that the script shows if the request fails on the
-  // network.
+  // network. data-title carries the title without any outcome, which the script puts back when a
+  // new upload starts; the title element itself may already begin with an earlier verdict.
   o += "<form class=\"upload\" id=\"upload\" method=\"post\" action=\"/?lang=" + lang +
-       "\" enctype=\"multipart/form-data\" data-failed=\"" + say(L, Words::ServiceUnreachable) + "\">\n";
+       "\" enctype=\"multipart/form-data\" data-failed=\"" + say(L, Words::ServiceUnreachable) +
+       "\" data-title=\"" + say(L, Words::UploadTitle) + "\">\n";
   // The token goes before the file: a wrong one is refused before the
   // document is sent whole.
   if (needsToken)
